The report tests build a single report from a freshly made main window and then throw the window away. A user keeps the window open and asks for one report after another, and nothing here pins down what an earlier report, a failed one or a selected alias does to the next. Please cover reports built in succession from one window: the same report again, one after a failing alias, one after the engine's configuration has been repaired or broken, one with an alias already selected, and one with a click arriving during it.

The header, entries, failing-alias and click tests share one shape. Each constructs a `Fixture`, calls `BuildAliasReport` once on its form and inspects the lines and the selection. Whatever the form carries over from a build is therefore dropped before it could matter. The main window of a real run is not like that: it stays open, and its list box keeps the selection that the last report left in it.

That leftover state is not hypothetical. The entries test asserts that the last alias stays selected after a build, and the failing-alias test asserts that `ItemIndex` is 2 once C has failed. So a second report from the same window starts from a state that no first report starts from. If the build ever began at the selected alias instead of the first one, these four tests as they stand could all pass, while the user's second report would come out short.

The obstacle is in `Fixture`. Its constructor writes the configuration, sets `IDAPI32_CFG`, closes the session and makes the form in one go. There is no way to hand the engine another configuration while the same form lives on. I want to move the first part into a public `configure` method, which the constructor calls before it makes the form. The existing tests then construct a fixture exactly as before, and the new ones can call `configure` again.

Once configurations change under a living window, the order inside that method deserves another look. Today the file is written first and the session is closed last. That is harmless when each fixture has its own directory, because the running engine was started on a different file. With a second `configure` on one fixture the path is the same, and the file would be replaced under an engine that is still up. I don't know whether the engine looks at its file again while it runs or shuts down, so I close the session first and the question does not arise. `Close` acts only on an active session, and a session starts the engine again on its next use, so this order is also right for the very first fixture.

The comment above the constructor explains the old order, so it has to be reworded along with it. The point about the unnamed stream being flushed at the end of its statement still holds, and it still explains why the variable is set after the write.

For plain repetition I prefer to extend the existing tests. The entries test already runs over a table of configurations, so a second build at its end covers all of those rows at no extra cost. I build into the same `TStringList`, because that also shows that a full report in the destination is replaced and not appended to. For the row with the alias BARE the body must be `Alias : BARE` and the separator both times. Appending would leave the first header and block in front and make the comparison fail.

The header test needs more care, because its report contains the time. Comparing the whole second header with the first would be flaky whenever the clock ticks between the two builds. I therefore check the count of 5, the dashed line, the `Printed on: ` prefix and the separator, and that `ItemIndex` is still -1. The exact time text is already tested for the first build.

In the failing-alias test the second build starts with C selected. If it took its start from that selection, it would fail at once and its body would be empty. The expected result is the same body as the first time, with A, its `P=1` line and B, and the selection on C again. I use a fresh destination here, so the two bodies can be compared directly and neither depends on what the other left.

Repeating a report does not cover a selection made by hand, so I add a table test that sets the selection before the build: none, first, middle and last. The three aliases carry `P=1`, `P=2` and `P=3`. With `SetItemIndex(1)` before the build, a loop that started at the selection would leave A out, and a lookup that used the selected name would print the wrong number. The parameters make that second mistake visible, which bare headings would not do.

The repair case is the most useful of the new ones. A and C are STANDARD, and B is a server alias without its open branch. The first build must throw `EDBEngineError`, leave only A's block and leave index 1 selected. Then `configure` supplies the open branch with `TYPE=X` and `SERVER NAME=s`, and the same window must give all three blocks, with both of those lines under B, and end at index 2. I keep B's two sections next to each other in the text, as the existing fixtures do, so that the test does not depend on how the engine treats scattered sections.

The opposite direction matters just as much, because a shorter report follows a longer one. The first configuration gives 12 lines: 5 for the header, 3 for A with its parameter, and 2 each for B and C. The second changes A's parameter to `P=2` and turns B into a server alias with no open branch. The build must throw, and the body must be A's block with `P=2` and nothing else. A surviving `P=1`, or a B or C block from the earlier report, would show that old data had leaked into the new one.

The click test posts its press and release inline with a fixed point for the third line. A second click on another line would mean copying that code, so I move the posting into a small helper that takes the list and a line number. Line 2 still gives y = 35, as now, and line 1 gives y = 21. The first half of the test keeps its meaning, and its event filter stays where it is.

During the second build the click goes to B. The list starts with C selected, the click moves the selection while the build is running, and the report must still read A, B, C and end at index 2. The press counter must then be 2. Without that check the second click could still be waiting in the queue and the test would prove nothing, which is the reason the count is already checked for the first click.

I leave the text file and printer outputs alone. What they write and start lies beyond the lines of the report, and a test of them would need a different set-up. The new expectations rest on what the existing checks already establish: the order of the aliases, the failure that leaves no heading, and the selection that follows the build. None of them needs a change in the program. The one assumption I would still confirm is that the window does not cache parameters between reports, which is unlikely because a missing open branch makes the build itself throw.

@@ -1,4 +1,5 @@
-// The report lines as the main window builds them, over fixture configurations.
+// The report lines as the main window builds them, over fixture configurations: the first report
+// of a window and the ones that follow it.
 #include <DBTables.h>
 #include <vcl.h>
 
@@ -17,19 +18,25 @@
 // alias's block.
 const AnsiString Sep = "\xA0";
 
-// Writes cfg as the engine's configuration and restarts the engine on it.
+// A main window over cfg as the engine's configuration.
 class Fixture {
 public:
-    // The order counts. The unnamed stream is destroyed, and so flushed, at the end of its
-    // statement, the variable names the finished file, and closing the session drops what an
-    // earlier fixture had loaded before the new form asks for the aliases.
     explicit Fixture(const QByteArray &cfg)
     {
+        configure(cfg);
+        form = std::make_unique<TForm1>(Application);
+    }
+    // Writes cfg as the engine's configuration; the engine starts on it at the session's next use.
+    // An existing form stays as it is.
+    // The order counts. Closing the session drops what was loaded before, and no running engine
+    // has its file replaced. The unnamed stream is destroyed, and so flushed, at the end of its
+    // statement, so the variable names the finished file.
+    void configure(const QByteArray &cfg)
+    {
+        Session->Close();
         const QString path = dir_.filePath("idapi32.cfg");
         std::ofstream(path.toStdString(), std::ios::binary) << cfg.toStdString();
         qputenv("IDAPI32_CFG", path.toUtf8());
-        Session->Close();
-        form = std::make_unique<TForm1>(Application);
     }
     // Members are destroyed in reverse order, which would remove dir_ and its configuration before
     // the form. Resetting the form here makes it go first.
@@ -48,6 +55,20 @@
     for (int i = from; i < lines.Count(); ++i)
         out += QByteArray::fromStdString(lines[i]) + '\n';
     return out;
+}
+
+// Queues a click on a line of list, counted from 0.
+void postClick(const TListBox *list, int line)
+{
+    QWidget *viewport = list->viewport();
+    // Lines are 14 pixels high, so y is the middle of the line: 35 for the third one.
+    const QPoint at(10, line * 14 + 7);
+    // postEvent() takes ownership of the event and only queues it; nothing is delivered until
+    // something runs the event loop.
+    QCoreApplication::postEvent(viewport, new QMouseEvent(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at),
+                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(viewport, new QMouseEvent(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at),
+                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 } // namespace
@@ -61,6 +82,10 @@
     void destinationEmptiedFirst();
     void failingAliasEndsTheBuild();
     void clickDuringBuildChangesNothing();
+    void selectionBeforeBuildIsIgnored_data();
+    void selectionBeforeBuildIsIgnored();
+    void repairedAliasCompletesTheNextReport();
+    void brokenAliasShortensTheNextReport();
 };
 
 void tst_Report::header()
@@ -79,6 +104,14 @@
     QVERIFY(!lines[1].empty());
     QCOMPARE(lines[2], AnsiString(75, '-'));
     QVERIFY(lines[3] == "Printed on: " + before || lines[3] == "Printed on: " + after);
+    QCOMPARE(lines[4], Sep);
+    QCOMPARE(fx.form->lbalias->ItemIndex(), -1);
+    // A second report from the same window has the same header. The clock may have moved on, so
+    // only the start of the time line is checked.
+    fx.form->BuildAliasReport(&lines);
+    QCOMPARE(lines.Count(), 5);
+    QCOMPARE(lines[2], AnsiString(75, '-'));
+    QVERIFY(lines[3].starts_with("Printed on: "));
     QCOMPARE(lines[4], Sep);
     QCOMPARE(fx.form->lbalias->ItemIndex(), -1);
 }
@@ -133,6 +166,12 @@
     QCOMPARE(lines[4], Sep);
     // The last alias stays selected.
     QCOMPARE(fx.form->lbalias->ItemIndex(), fx.form->lbalias->Items().Count() - 1);
+    // The next report starts with the last alias selected and the destination full, and comes out
+    // the same.
+    fx.form->BuildAliasReport(&lines);
+    QCOMPARE(body(lines, 5), expected);
+    QCOMPARE(lines[4], Sep);
+    QCOMPARE(fx.form->lbalias->ItemIndex(), fx.form->lbalias->Items().Count() - 1);
 }
 
 void tst_Report::destinationEmptiedFirst()
@@ -144,6 +183,33 @@
     // Five header lines, "Alias : A" and its separator make 7; a line left over would make 8.
     QCOMPARE(lines.Count(), 7);
     QVERIFY(lines[0].starts_with("TARNEL: "));
+}
+
+void tst_Report::selectionBeforeBuildIsIgnored_data()
+{
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("none") << -1;
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_Report::selectionBeforeBuildIsIgnored()
+{
+    QFETCH(int, selected);
+    // Each alias has a value of its own, so parameters taken from the wrong one would show.
+    Fixture fx("[DATABASES\\A\\DB INFO]\nTYPE=STANDARD\nP=1\n"
+               "[DATABASES\\B\\DB INFO]\nTYPE=STANDARD\nP=2\n"
+               "[DATABASES\\C\\DB INFO]\nTYPE=STANDARD\nP=3\n");
+    fx.form->lbalias->SetItemIndex(selected);
+    QCOMPARE(fx.form->lbalias->ItemIndex(), selected);
+    TStringList lines;
+    fx.form->BuildAliasReport(&lines);
+    QCOMPARE(body(lines, 5), QByteArray("Alias : A\n        P=1\n\xA0\n"
+                                        "Alias : B\n        P=2\n\xA0\n"
+                                        "Alias : C\n        P=3\n\xA0\n"));
+    QCOMPARE(fx.form->lbalias->ItemIndex(), 2);
 }
 
 void tst_Report::failingAliasEndsTheBuild()
@@ -162,6 +228,51 @@
     // Index 2 is C: an alias is selected before its parameters are looked up, so the selection
     // shows where the build stopped.
     QCOMPARE(fx.form->lbalias->ItemIndex(), 2);
+    // The next report starts at A again, not at the selected C, and stops at the same place.
+    TStringList again;
+    QVERIFY_THROWS_EXCEPTION(EDBEngineError, fx.form->BuildAliasReport(&again));
+    QCOMPARE(body(again, 5), body(lines, 5));
+    QCOMPARE(fx.form->lbalias->ItemIndex(), 2);
+}
+
+void tst_Report::repairedAliasCompletesTheNextReport()
+{
+    // B is a server alias; its open branch is missing at first and supplied for the second report.
+    const QByteArray upToB("[DATABASES\\A\\DB INFO]\nTYPE=STANDARD\nP=1\n"
+                           "[DATABASES\\B\\DB INFO]\nTYPE=INTRBASE\n");
+    const QByteArray openB("[DATABASES\\B\\DB OPEN]\nTYPE=X\nSERVER NAME=s\n");
+    const QByteArray fromC("[DATABASES\\C\\DB INFO]\nTYPE=STANDARD\n");
+    Fixture fx(upToB + fromC);
+    TStringList lines;
+    QVERIFY_THROWS_EXCEPTION(EDBEngineError, fx.form->BuildAliasReport(&lines));
+    QCOMPARE(body(lines, 5), QByteArray("Alias : A\n        P=1\n\xA0\n"));
+    QCOMPARE(fx.form->lbalias->ItemIndex(), 1);
+
+    fx.configure(upToB + openB + fromC);
+    fx.form->BuildAliasReport(&lines);
+    QCOMPARE(body(lines, 5), QByteArray("Alias : A\n        P=1\n\xA0\n"
+                                        "Alias : B\n        TYPE=X\n        SERVER NAME=s\n\xA0\n"
+                                        "Alias : C\n\xA0\n"));
+    QCOMPARE(fx.form->lbalias->ItemIndex(), 2);
+}
+
+void tst_Report::brokenAliasShortensTheNextReport()
+{
+    Fixture fx("[DATABASES\\A\\DB INFO]\nTYPE=STANDARD\nP=1\n"
+               "[DATABASES\\B\\DB INFO]\nTYPE=STANDARD\n"
+               "[DATABASES\\C\\DB INFO]\nTYPE=STANDARD\n");
+    TStringList lines;
+    fx.form->BuildAliasReport(&lines);
+    // Five header lines, three for A and two each for B and C.
+    QCOMPARE(lines.Count(), 12);
+
+    fx.configure("[DATABASES\\A\\DB INFO]\nTYPE=STANDARD\nP=2\n"
+                 "[DATABASES\\B\\DB INFO]\nTYPE=INTRBASE\n"
+                 "[DATABASES\\C\\DB INFO]\nTYPE=STANDARD\n");
+    QVERIFY_THROWS_EXCEPTION(EDBEngineError, fx.form->BuildAliasReport(&lines));
+    // A has its new value, and no line of the longer first report is left.
+    QCOMPARE(body(lines, 5), QByteArray("Alias : A\n        P=2\n\xA0\n"));
+    QCOMPARE(fx.form->lbalias->ItemIndex(), 1);
 }
 
 void tst_Report::clickDuringBuildChangesNothing()
@@ -173,14 +284,7 @@
     // A click on the last line waits in the queue; the build's first emptying
     // of the queue handles it.
     QWidget *viewport = fx.form->lbalias->viewport();
-    // Lines are 14 pixels high, so y = 2 * 14 + 7 = 35 is the middle of the third line, C.
-    const QPoint onLast(10, 2 * 14 + 7);
-    // postEvent() takes ownership of the event and only queues it; nothing is delivered until
-    // something runs the event loop.
-    QCoreApplication::postEvent(viewport, new QMouseEvent(QEvent::MouseButtonPress, onLast, viewport->mapToGlobal(onLast),
-                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(viewport, new QMouseEvent(QEvent::MouseButtonRelease, onLast, viewport->mapToGlobal(onLast),
-                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    postClick(fx.form->lbalias, 2);
     // Counts the presses that reach the list. Returning false lets each event go on to the list,
     // so the click still takes effect there.
     struct PressCounter : QObject {
@@ -200,7 +304,14 @@
     QCOMPARE(counter.presses, 1);
     // The click picks C while the build is under way, yet every alias appears once and in order:
     // the build does not take its position from the selection.
-    QCOMPARE(body(lines, 5), QByteArray("Alias : A\n\xA0\nAlias : B\n\xA0\nAlias : C\n\xA0\n"));
+    const QByteArray expected("Alias : A\n\xA0\nAlias : B\n\xA0\nAlias : C\n\xA0\n");
+    QCOMPARE(body(lines, 5), expected);
+    QCOMPARE(fx.form->lbalias->ItemIndex(), 2);
+    // The next report starts with C selected, and a click on B during it changes as little.
+    postClick(fx.form->lbalias, 1);
+    fx.form->BuildAliasReport(&lines);
+    QCOMPARE(counter.presses, 2);
+    QCOMPARE(body(lines, 5), expected);
     QCOMPARE(fx.form->lbalias->ItemIndex(), 2);
 }
 
